When one of the tool preview tests fails, its output often says too little. A refused placement that names the wrong rule is reported as a bare enum value. The search for a corner that turns the post reports only that nothing was found. A shrine that cannot be built is reported as a false condition, without saying which shrine. In the one-tile, demolish, bridge and caravan stop tests, a missing overlay crashes the run, and a wrong picture count gives no hint of what was drawn. These failures should explain themselves in readable words, with every present check kept.

The weakness lies in what these tests say when they fail, not in what they check. The comparisons are sound, but several of them reduce a rich answer from the map to a number or a boolean before GoogleTest sees it. Whoever reads the output then has to add prints or start a debugger to learn what the map answered, although the test held that answer a moment earlier.

The clearest case is the refusal test. It compares `verdict.refusal` with `c.refusal`, and both are values of the scoped enum `Placement_Refusal`. GoogleTest has no names for such values, so it prints a number or raw bytes, probably depending on its version. The header orders the rules as none, money, guide, shrine_reach, site_store, outside, taken and ground, so a reader has to count along that list to decode the message.

Take the case "over the hall", which expects answer 0 and `taken`. If the map answered `ground` instead, the present check would show the enum values 6 and 7 in some raw form. With the new lines the same failure also reads "answer 0, refusal ground, expected taken". The trace already names the case, so the whole story is in the output.

I let the verdict text always give both the answer and the refusal, rather than printing the rule only when the placement is refused. A verdict that allows a placement yet names a rule is exactly the kind of inconsistency this test exists to catch. Text that said only "allowed" would hide it, whereas "answer 1, refusal ground" shows the contradiction directly.

The money check at the end of that test looks only at the refusal. I keep it and also check that the answer is 0. The header says of a placement's answer that 0 means refused, with its reason, so a placement refused for money must carry that value. Keeping the verdict in a local variable lets both checks print it without asking the map again.

The search in the one-tile test is the second weak spot. It tries the four corners in turn, and `ASSERT_TRUE(found)` can only report that the value was false. If a ground rule changed so that both rotations were refused at all four corners, the output would not distinguish that from both rotations being allowed. I collect a line for each tried corner with the verdicts for rotations 0 and 1. In the first situation a line reads "corner 0, rotation 0 answer 0, refusal ground, rotation 1 answer 0, refusal ground".

The condition that ends the search still uses `free2build`, and I do not replace it with the verdict. The refusal test already compares the two functions, and this test should keep depending on the same call as before. Collecting the text costs at most eight further calls to `judge_placement`, which is a const member function, so the map the test goes on to use is not altered by it.

The third group concerns the overlay. The one-tile, demolish, bridge and caravan stop tests all go through `tool_.overlay_` without asking whether it is set. If a preview stopped making an overlay, the dereference would probably end the whole test program, and the results of the tests after it would be lost. An `ASSERT_NE` before the first use turns that into one ordinary failure. It holds today, because these tests already read the draw list through that pointer.

A wrong number of draw list entries is nearly as unhelpful. If the demolish tool drew one diamond over the hall instead of six, the output would give the sizes 1 and 6 and nothing else. I want it to list what was drawn: each entry with its index among the tool's previews and its offset. A single entry, for instance, could then read "preview 5 at 0,0", which shows at once that only one tile was covered.

The tests themselves compare textures with entries of `previews_`, so that index is the name a reader can look up. A texture that matches none of them is called "another picture". Null previews are skipped in the search, since an entry without a texture would otherwise match the last unused slot and be given a misleading name. An empty draw list is stated as "nothing" instead of leaving the sentence open.

The description also has to be safe in the situations it reports on. It therefore answers "no overlay" when the pointer is null, even though the tests assert on the pointer first. In the demolish test I assert again after the second mouse position, because the check there goes through `tool_.overlay_` once more and the preview call in between might have dropped it.

In the shrine tint test, `ASSERT_TRUE(near && far)` merges two placements into one boolean. Splitting it into two assertions tells which shrine is missing, and the message adds the map's verdict for that spot. The verdict is asked for after the build has failed, so it is a strong hint rather than a record of the cause. That is still far better than "false". Streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run asks nothing extra here.

I considered giving `Placement_Refusal` a `PrintTo` overload, which would make every comparison readable without extra streaming. However, other test sources of the same program may print this enum too, and an overload known to only one of them would give the same template two different instantiations. Plain functions in an unnamed namespace avoid that. The switch lists every enumerator without a default label, so a compiler that warns about unhandled enumerators will point at a rule added later.

There is no separate test for the describing functions, since they only produce text for failures and decide no result. What has to hold is that each existing expectation keeps its compared values, and it does: the sizes 2, 6, 1 and 4, the refusals and the compared textures are unchanged. The new requirements are the overlay being present and the money answer being 0. To try the messages, one can change an expected value locally and read the output.

@@ -26,23 +26,80 @@
 #include "media/z_item_scene.h"
 #include "media/z_texture.h"
 
+// What the failed checks below print about the map's answers.
+namespace {
+// The rule's name as the enum has it.
+const char* shown_refusal(Placement_Refusal refusal) {
+  switch (refusal) {
+    case Placement_Refusal::none:
+      return "none";
+    case Placement_Refusal::money:
+      return "money";
+    case Placement_Refusal::guide:
+      return "guide";
+    case Placement_Refusal::shrine_reach:
+      return "shrine_reach";
+    case Placement_Refusal::site_store:
+      return "site_store";
+    case Placement_Refusal::outside:
+      return "outside";
+    case Placement_Refusal::taken:
+      return "taken";
+    case Placement_Refusal::ground:
+      return "ground";
+  }
+  return "unknown";
+}
+
+// Both halves of the verdict, so that an answer that contradicts its refusal shows.
+std::string shown_verdict(const Placement_Verdict& verdict) {
+  return "answer " + std::to_string(verdict.allowed) + ", refusal " + shown_refusal(verdict.refusal);
+}
+
+// The overlay's pictures in the order drawn, each with its index in the tool's previews and its
+// offset.
+std::string shown_overlay(Tile_Scene& map) {
+  if (map.tool_.overlay_ == nullptr) return "no overlay";
+  Z_Scene_Item& overlay = *map.tool_.overlay_;
+  std::string text = "drawn on the overlay:";
+  if (overlay.draw_list_.empty()) text += " nothing";
+  for (const auto& entry : overlay.draw_list_) {
+    const Z_Texture* texture = overlay.texture_of(entry);
+    std::string name = "another picture";
+    int32_t index = 0;
+    for (const Z_Texture* preview : map.tool_.previews_) {
+      if (preview != nullptr && preview == texture) name = "preview " + std::to_string(index);
+      ++index;
+    }
+    const Z_Point at = entry.offset;
+    text += "\n  " + name + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+  }
+  return text;
+}
+}  // namespace
+
 TEST_F(Tool_Previews, a_one_tile_building_turns_by_itself_to_the_rotation_that_fits) {
   Tile_Scene& map = new_map({12, 12});
   const Z_Point pos{5, 6};
   // Rock under the one corner of the tile that makes only rotation 1 fit.
   bool found = false;
+  std::string tried;
   for (int32_t k = 0; k < 4 && !found; ++k) {
     for (Grid& g : map.grid_) g.atom_ = grid_;
     map.grid_at(tile_grid_corner(pos, k)).atom_ = other_grid_;
     found = map.free2build(post_, pos, 0) == 0 && map.free2build(post_, pos, 1) != 0;
-  }
-  ASSERT_TRUE(found);
+    tried += "\n  corner " + std::to_string(k);
+    for (int32_t r = 0; r < 2; ++r)
+      tried += ", rotation " + std::to_string(r) + " " + shown_verdict(map.judge_placement(post_, pos, r));
+  }
+  ASSERT_TRUE(found) << "no corner refuses rotation 0 and allows rotation 1:" << tried;
   map.set_tool(1, post_);
   ASSERT_EQ(map.tool_.rotation_, 0);
   map.preview_tool(pos);
   EXPECT_EQ(map.tool_.rotation_, 1);
   // The preview is the picture and one diamond, the green one.
-  ASSERT_EQ(map.tool_.overlay_->draw_list_.size(), 2u);
+  ASSERT_NE(map.tool_.overlay_, nullptr);
+  ASSERT_EQ(map.tool_.overlay_->draw_list_.size(), 2u) << shown_overlay(map);
   EXPECT_EQ(map.tool_.overlay_->texture_of(map.tool_.overlay_->draw_list_[1]), map.tool_.previews_[1]);
 }
 
@@ -92,14 +149,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Placement_Verdict verdict = map.judge_placement(c.atom, c.pos, 0);
-    EXPECT_EQ(verdict.allowed, c.allowed);
-    EXPECT_EQ(verdict.refusal, c.refusal);
+    EXPECT_EQ(verdict.allowed, c.allowed) << shown_verdict(verdict);
+    EXPECT_EQ(verdict.refusal, c.refusal) << shown_verdict(verdict) << ", expected " << shown_refusal(c.refusal);
     EXPECT_EQ(verdict.allowed, map.free2build(c.atom, c.pos, 0));
   }
   // Money below zero refuses everything once the map is in play.
   map.game_.money_ = -1;
   map.play_begun_ = true;
-  EXPECT_EQ(map.judge_placement(bench_, {3, 4}, 0).refusal, Placement_Refusal::money);
+  const Placement_Verdict in_debt = map.judge_placement(bench_, {3, 4}, 0);
+  EXPECT_EQ(in_debt.allowed, 0) << shown_verdict(in_debt);
+  EXPECT_EQ(in_debt.refusal, Placement_Refusal::money) << shown_verdict(in_debt) << ", expected money";
 }
 
 // A pump held where it cannot stand says why and where it may, and wherever it is held it says
@@ -152,9 +211,11 @@
   ASSERT_NE(map.build(hall_, {8, 12}, 0, -1), nullptr);
   map.set_tool(2, nullptr);
   map.preview_tool({8, 12});
-  EXPECT_EQ(map.tool_.overlay_->draw_list_.size(), 6u);
+  ASSERT_NE(map.tool_.overlay_, nullptr) << "over the hall";
+  EXPECT_EQ(map.tool_.overlay_->draw_list_.size(), 6u) << "over the hall, " << shown_overlay(map);
   map.preview_tool({2, 2});
-  EXPECT_EQ(map.tool_.overlay_->draw_list_.size(), 1u);
+  ASSERT_NE(map.tool_.overlay_, nullptr) << "over an empty tile";
+  EXPECT_EQ(map.tool_.overlay_->draw_list_.size(), 1u) << "over an empty tile, " << shown_overlay(map);
 }
 
 namespace {
@@ -187,7 +248,8 @@
   Tile_Scene& map = new_map({30, 30});
   Building* near = map.build(shrine, {10, 20}, 0, -1);
   Building* far = map.build(shrine, {25, 28}, 0, -1);
-  ASSERT_TRUE(near && far);
+  ASSERT_NE(near, nullptr) << "the near shrine: " << shown_verdict(map.judge_placement(shrine, {10, 20}, 0));
+  ASSERT_NE(far, nullptr) << "the far shrine: " << shown_verdict(map.judge_placement(shrine, {25, 28}, 0));
   map.set_tool(1, store);
   map.preview_tool({11, 26});
   EXPECT_FLOAT_EQ(near->tint_.b, 1.0f);
@@ -214,9 +276,11 @@
   for (int32_t i = 0; i < 4; ++i) put(i == 0 || i == 3 ? static_cast<A_Build_All*>(edge_) : fill_, at_ij(i, 5), 1);
   map_->set_tool(2, nullptr);
   map_->preview_tool(at_ij(2, 5));
+  ASSERT_NE(map_->tool_.overlay_, nullptr);
   Z_Scene_Item& overlay = *map_->tool_.overlay_;
-  ASSERT_EQ(overlay.draw_list_.size(), 4u);
-  for (const auto& entry : overlay.draw_list_) EXPECT_EQ(overlay.texture_of(entry), map_->tool_.previews_[5]);
+  ASSERT_EQ(overlay.draw_list_.size(), 4u) << shown_overlay(*map_);
+  for (const auto& entry : overlay.draw_list_)
+    EXPECT_EQ(overlay.texture_of(entry), map_->tool_.previews_[5]) << shown_overlay(*map_);
 }
 
 TEST_F(Bridge_Previews, the_bridge_tool_makes_each_pieces_picture_for_its_rotations) {
@@ -275,16 +339,17 @@
   ASSERT_NE(b, nullptr);
   map.set_tool(5, nullptr);
   map.preview_tool({8, 12});
+  ASSERT_NE(map.tool_.overlay_, nullptr);
   Z_Scene_Item& overlay = *map.tool_.overlay_;
-  ASSERT_EQ(overlay.draw_list_.size(), 2u);
-  EXPECT_EQ(overlay.texture_of(overlay.draw_list_[0]), map.tool_.previews_[6]);
+  ASSERT_EQ(overlay.draw_list_.size(), 2u) << "over the store, " << shown_overlay(map);
+  EXPECT_EQ(overlay.texture_of(overlay.draw_list_[0]), map.tool_.previews_[6]) << shown_overlay(map);
   EXPECT_EQ(map.tool_.preview_size_, b->size_);
   const Z_Texture* made = map.tool_.previews_[6];
   // Another tile of the same store keeps the image.
   map.preview_tool(footprint_tiles(b->size_, b->pos_).back());
   EXPECT_EQ(map.tool_.previews_[6], made);
   map.preview_tool({2, 2});
-  EXPECT_EQ(overlay.draw_list_.size(), 1u);
+  EXPECT_EQ(overlay.draw_list_.size(), 1u) << "over an empty tile, " << shown_overlay(map);
 }
 
 // ---- Range outlines ----
